On the treatment bulletin screen, fields that depend on one another can drift apart and still be saved. A supervisor can pick another district and keep the area, assistant and supervisor of the old one. A name can be retyped over an old code, and the week can outlast the day it was found for. After the fields are emptied, the day stays without its week, and saving then stumbles on the blank week. What is saved should match what the screen shows, and a kept day should get its week, or the usual day message, when saved.

The screen holds three kinds of dependent values. The area, assistant and supervisor codes are meaningful only within the selected district, because their lookups are bound to it. Each of those codes also has a name next to it that must describe the same row. Finally, edtNridesep and edtDsidesep hold the epidemiological week of the day typed in mseDtreaatt. At present these relations are established when a field is left, but nothing undoes them when one side changes afterwards.

The checks in ValidaCampos cannot notice this. For the supervisor, for example, the condition asks only whether edtCdsupatt and dleDssupatt are both filled, and the comment above the function says the same for the area and the assistant. Two non-empty texts pass even when they describe different people. After the supervisor check the function returns true, so neither the day nor the week is examined before the save.

The district is the clearest case. Suppose a supervisor has index 1 selected in cbxNridedis, with an area and two staff codes already found for it, and then picks index 2. Today the constructor wires only the exits of the day and of the three code fields, so the six texts stay as they were. They are all non-empty, so the validation accepts them, and the bulletin goes into the second district with the first one's area and staff.

With the change, picking index 2 empties edtNrideaab, edtCdauxsan, edtCdsupatt and their three names. The save is then refused at the area until the codes are entered for the new district. I clear the fields rather than repeat the three code searches, because an area belongs to a district and would almost never survive the move, and a failed search probably shows its own message. Three boxes in a row for one choice in a list would be worse than three empty fields.

I connect to the activated signal of the combo box and not to currentIndexChanged. The index also changes from code, when a loaded record is shown or when the district is restored from gIdxDistrito, and clearing the fields then would destroy a record that has just been displayed. activated is emitted only for a choice by the user.

However, activated is also emitted when the user opens the list and picks the item that was already selected. Clearing three correct codes for that would be irritating, so the handler needs to know which district the codes belong to. I keep that index as a dynamic property on cbxNridedis. A data member would be the usual place, but it would need a change to the class declaration, and the property keeps the matter inside this source file. It is refreshed in selecionaDistritoDoContexto, in mostraRegistro and after the clearing itself.

One consequence is worth knowing: with the list closed, each arrow key is a choice of its own. Moving from index 1 to 2 and back to 1 therefore leaves the codes empty. That is acceptable, because the district really was different for a moment and the user can enter the codes again. Keeping the old texts in order to restore them would add state for very little gain.

The second relation is between a code and its name. If code 120 stands beside a name and the user types another name without completing a search, 120 stays in the code field today. Both fields are filled, so 120 is saved while the screen shows someone else. With the change, typing in the name empties the code, and typing in the code empties the name. A completed search fills the missing half, and without one the existing refusal for that pair appears.

I use textEdited for this, because it is emitted for the user's typing but not for setText or clear. This matters in both directions. The lookup writes the chosen row's code into its companion by program, so that write must not empty the name again. The two connections also cannot trigger each other in a loop.

The third relation is between the day and its week. limpaCampos keeps the day for the next bulletin but includes edtNridesep and edtDsidesep in the fields it empties. If the next bulletin is filled in without passing through the day, the day reads for instance 10/05/2010 and the week is blank. A blank text is not a whole number, so converting it at save time probably ends in a conversion message that tells the user nothing about the day. With the change, ValidaCampos sees the blank week, runs the same day check as mseDtreaattExit, and either fills the week and goes on or shows one of the three day messages and returns false.

Keeping the week in limpaCampos would also cover that case, but not the others. I prefer a single meaning: a blank week is a day that still has to be checked. Typing in the day therefore empties both week fields, and leaving the field normally fills them again. If the exit check is skipped because the focus goes to an exempt control, the save performs it. Today the number of the previous day's week would remain and be accepted.

There is one matter of order. The OK handler hands the header to the shared context before the validation runs, so a week that is found only inside ValidaCampos would be missing from what the field activity receives. For that reason I call gravaContexto again once the week has been found. The header is otherwise the same as the one just handed over, so the second call only completes it. When the week is already filled, neither the second check nor the second call takes place.

The three day messages are now needed in two functions, so I move them into a small helper, and the texts themselves stay the same. The day check comes last in ValidaCampos, which leaves the order of the existing refusals alone. A week that is already filled is not checked again at save time, so a bulletin that is loaded and saved with its day untouched follows the path it follows today.

A test should pin down the user's side and the program's side separately. Key presses in cbxNridedis that reach another district should empty the six fields, while picking the same item or showing a record should not. Key presses in a name should empty its code, whereas setText on either field should leave the other alone. For the day, a blank week with a registered day inside the treatment should let ValidaCampos pass and fill edtNridesep, and a day outside the interval should be refused with the existing message. It still has to be checked that no present test relies on ValidaCampos accepting a bulletin without a week.

@@ -6,6 +6,10 @@
  * header to the shared context before it saves, and the field activity screen opens from its own
  * button. The treatment number comes from the context variable gNridetra, so a treatment must be
  * current beforehand.
+ *
+ * Some fields are right only as long as another keeps its value: the area and staff codes belong
+ * to the district, each name to its code, and the week to the day. When the user changes one side,
+ * the other is emptied, so that a save never joins values that were not found together.
  */
 #include "entomology/IdentTrat.h"
 #include "entomology/Atvcmptra.h"
@@ -48,6 +52,32 @@
     c.anuncioNumero = QStringLiteral("Nº do Boletim: ");
     c.msgNaoCadastrado = QStringLiteral("Número do Boletim não cadastrado.");
     return c;
+}
+
+// The property of the district list that holds the index the area and staff codes on the screen
+// belong to.
+constexpr char kDistritoDosCodigos[] = "distritoDosCodigos";
+
+// Takes the district now selected as the one of the codes on the screen.
+void marcaDistritoDosCodigos(QComboBox *distrito)
+{
+    distrito->setProperty(kDistritoDosCodigos, distrito->currentIndex());
+}
+
+// Typing in one field of the pair empties the other, until a search fills it again. textEdited is
+// not emitted for a text set by the program, so a row chosen in the lookup keeps both.
+void ligaCodigoENome(QLineEdit *codigo, TDBLookUpEdit *nome)
+{
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, &QLineEdit::clear);
+    QObject::connect(nome, &QLineEdit::textEdited, codigo, &QLineEdit::clear);
+}
+
+// The three texts cover an invalid date, a date outside the treatment's interval and a date
+// without a registered epidemiological week.
+CabecalhoBoletim::MensagensDia mensagensDoDia()
+{
+    return {QStringLiteral("Data inválida."), QStringLiteral("Data fora do intervalo de data do Tratamento."),
+            QStringLiteral("Semana Epidemiológica não cadastrada para data informada.")};
 }
 } // namespace
 
@@ -91,6 +121,23 @@
     aoSair(edtCdauxsan, [this] { codigoExit(edtCdauxsan, dleDsauxsan); });
     aoSair(edtCdsupatt, [this] { codigoExit(edtCdsupatt, dleDssupatt); });
 
+    ligaCodigoENome(edtNrideaab, dleDsideaab);
+    ligaCodigoENome(edtCdauxsan, dleDsauxsan);
+    ligaCodigoENome(edtCdsupatt, dleDssupatt);
+    // A blank week marks a day not checked yet: leaving the day fills it, or else ValidaCampos.
+    connect(mseDtreaatt, &QLineEdit::textEdited, this, [this] {
+        edtNridesep->clear();
+        edtDsidesep->clear();
+    });
+    // activated is the user's choice alone; a district selected by the program comes with its own
+    // codes. It is also emitted when the same item is picked again, which must not lose them.
+    connect(cbxNridedis, qOverload<int>(&QComboBox::activated), this, [this](int indice) {
+        if (indice == cbxNridedis->property(kDistritoDosCodigos).toInt())
+            return;
+        limpa({edtNrideaab, dleDsideaab, edtCdauxsan, dleDsauxsan, edtCdsupatt, dleDssupatt});
+        marcaDistritoDosCodigos(cbxNridedis);
+    });
+
     // The base has already connected this button to its own slot. Without the disconnect one click
     // would run both that slot and okClick.
     disconnect(bitAtualizar, &QPushButton::clicked, this, &TfrmCadastroPadrao::bitAtualizarClick);
@@ -118,6 +165,7 @@
     // Index 10 (a survey bulletin of another municipality saved last) has no
     // item here: the list then shows none.
     cbxNridedis->setCurrentIndex(gIdxDistrito >= 0 && gIdxDistrito < cbxNridedis->count() ? gIdxDistrito : -1);
+    marcaDistritoDosCodigos(cbxNridedis);
 }
 
 // Inserting and changing open the data fields, with the district added for a supervisor alone.
@@ -154,7 +202,8 @@
 // because the next bulletin belongs to the same treatment.
 void TfrmIdentTrat::limpaCampos()
 {
-    // The day stays for the next bulletin.
+    // The day stays for the next bulletin. Its week is emptied, and is found again when the day is
+    // left or, if the user does not pass through it, when the bulletin is saved.
     limpa({edtNrideatt, cbbTpidetra, edtNrideaab, dleDsideaab, edtCdauxsan, dleDsauxsan, edtNridetur, edtCdsupatt,
            dleDssupatt, edtNridesep, edtDsidesep});
     edtNridetra->setText(gNridetra);
@@ -225,21 +274,18 @@
 }
 
 // The day is checked against the start and end of the current treatment, held in gDtinitra and
-// gDtfintra. The three texts cover an invalid date, a date outside that interval and a date
-// without a registered epidemiological week.
+// gDtfintra. A day that passes has its week filled in.
 void TfrmIdentTrat::mseDtreaattExit()
 {
     if (saidaIsenta())
         return;
-    m_cabecalho.verificaDia(db(), gDtinitra, gDtfintra,
-                            {QStringLiteral("Data inválida."), QStringLiteral("Data fora do intervalo de data do Tratamento."),
-                             QStringLiteral("Semana Epidemiológica não cadastrada para data informada.")},
-                            this);
+    m_cabecalho.verificaDia(db(), gDtinitra, gDtfintra, mensagensDoDia(), this);
 }
 
 // Stops at the first field refused, so the user sees one message at a time. For the area, the
 // assistant and the supervisor both the code and its description must be filled, so a code left
-// without a description is refused.
+// without a description is refused, and so is a description typed without choosing its row. The
+// day comes last, and is checked here only when its week is still blank.
 bool TfrmIdentTrat::ValidaCampos()
 {
     if (cbbTpidetra->currentIndex() < 0)
@@ -257,6 +303,14 @@
         return recusa(QStringLiteral("Número máximo a ser informado para Turma é 255."), edtNridetur);
     if (edtCdsupatt->text().trimmed().isEmpty() || dleDssupatt->text().trimmed().isEmpty())
         return recusa(QStringLiteral("Código do Supervisor inválido."), edtCdsupatt);
+    // The day was kept from the last bulletin, or was left by an exempt exit: it is checked now,
+    // with the same messages as on leaving the field.
+    if (edtNridesep->text().trimmed().isEmpty()) {
+        if (!m_cabecalho.verificaDia(db(), gDtinitra, gDtfintra, mensagensDoDia(), this))
+            return false;
+        // okClick handed the header to the context before the week was known.
+        gravaContexto();
+    }
     return true;
 }
 
@@ -268,6 +322,8 @@
 void TfrmIdentTrat::mostraRegistro(const QVariantMap &registro)
 {
     mostraBoletim(db(), registro);
+    // The codes just shown are those of the bulletin's own district.
+    marcaDistritoDosCodigos(cbxNridedis);
 }
 
 // The keys are the placeholder names of the insert and the update, so a renamed one must change in
